The element cache tests decide whether two calls returned the same element by comparing object pointers. Two values that are not structs, such as two undefined results, also count as the same element. An entry point that returned nothing could therefore satisfy the sharing expectations. Identity should hold only between real structs, and the table of call pairs should fail when either call returns something else.

Same answers a.object() == b.object(). Value::object() returns the pointer only when the value's kind is an object, and nullptr for every other kind. For two structs the comparison is the identity test that the comment describes. For two values that are both something else it compares nullptr with nullptr and answers true, so a missing element on both sides looks like a cache hit.

This matters most in the table of call pairs. For a row such as "id default", which expects one shared element, suppose both calls of lettering_entry return undefined. Under the present lines Same(Value(), Value()) is true, row.same is true, and the expectation passes although no element exists. With a null check on the first pointer, Same answers false for that pair and the row fails. A pair of numbers, 5 and 5, goes the same way: true today, false afterwards. One non-null pointer is enough to check, because equality then forces the second to be non-null too. Two distinct structs still compare as different, and a struct still matches a copy of its own value.

Tightening Same alone would open a gap on the other side of the table. The "other id" row expects false. Today two undefined results give true there, so the row fails, but with the stricter helper they would give false and the row would pass. Even today that row passes when only one of the two calls returns undefined, because a real pointer differs from nullptr. So the loop also has to state that first and second are both structs before it compares them. I use EXPECT_TRUE with row.what and the position of the call, so that a bad result names its row and the remaining rows are still checked.

I considered putting an assertion inside Same instead. It is a static predicate, though, and it is also meant to be summed and negated, so a plain answer suits it better than a failure raised from within. Comparing the values with the Value equality operator is no alternative either: that operator goes through the runtime's value comparison rather than stating pointer identity, and identity is what separates a cache hit from a rebuild.

Since other expectations rest on this helper, I want its own answers pinned by a short test. It should show that a struct is the same as itself and as a copy of its value, and that two empty structs made separately are not the same. It should then go through pairs that must be refused: undefined twice, an equal number twice, equal text twice, and a struct against undefined in both orders. The first three pairs answer true under the present comparison, so they guard the correction directly. The mixed pairs already answer false and make sure that the null check does not depend on which side is empty. lettering_empty_struct is enough to build the structs, so this test does not depend on the cache.

@@ -28,8 +28,9 @@
 class ElementCache : public ElementGame {
 protected:
     // Compares identity, not content. Two elements built from the same text have equal fields, so
-    // only the object pointer tells a cache hit from a rebuild.
-    static bool Same(const Value& a, const Value& b) { return a.object() == b.object(); }
+    // only the object pointer tells a cache hit from a rebuild. The pointer is null for a value
+    // that is not a struct, and two of those are not one element.
+    static bool Same(const Value& a, const Value& b) { return a.object() != nullptr && a.object() == b.object(); }
     // Returns the number of entries rather than a yes or no, so a duplicate shows up as 2 and a
     // removal that stops at the first match is noticed.
     static int Listed(ksl::Frame& c, const Value& element)
@@ -49,6 +50,30 @@
         return n;
     }
 };
+
+TEST_F(ElementCache, OnlyAStructIsTheSameAsItself)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        // The comparison the other tests rely on: missing results must not pass for a shared
+        // element, and equal content must not pass for identity.
+        const Value one = lettering_empty_struct(c);
+        const Value another = lettering_empty_struct(c);
+        EXPECT_TRUE(Same(one, one));
+        EXPECT_TRUE(Same(one, Value(one))) << "a copy of the value names the same struct";
+        EXPECT_FALSE(Same(one, another)) << "equal content";
+        const struct {
+            const char* what;
+            Value a, b;
+        } refused[] = {
+            {"undefined twice", Value(), Value()},
+            {"number twice", 5, 5},
+            {"text twice", "Hello", "Hello"},
+            {"struct and undefined", one, Value()},
+            {"undefined and struct", Value(), one},
+        };
+        for (const auto& pair : refused) EXPECT_FALSE(Same(pair.a, pair.b)) << pair.what;
+    });
+}
 
 TEST_F(ElementCache, CallsWithEqualTextFormsShareOneElement)
 {
@@ -75,6 +100,9 @@
             // lead to the same key.
             const Value first = row.id1.isUndefined() ? lettering_entry(c, row.string1) : lettering_entry(c, row.string1, row.id1);
             const Value second = lettering_entry(c, row.string2, row.id2);
+            // A row that expects two elements would otherwise pass when a call returns none.
+            EXPECT_TRUE(first.isObject()) << row.what << ", first call";
+            EXPECT_TRUE(second.isObject()) << row.what << ", second call";
             EXPECT_EQ(Same(first, second), row.same) << row.what;
         }
         // The row above already made "a:b:c" from the text "a:b", so this call gets that element
